The tray menu tests are harder to read and trust than they should be. One test covers a failed start and then a full start and stop with a second agent, so the fixture has to be rebuilt halfway and the later log checks can be met by the earlier start. The dashboard test also strings two scenarios together. When a menu entry used by title is renamed, the test goes on to call through a null pointer. I want these scenarios separate, the repeated menu and button lookups gone, and a missing entry reported as an ordinary failure. All existing expectations must stay.

I start with StartAndStopFromTheMenu, because it causes most of the awkwardness. It makes a start fail with "authentication failed: 401", then replaces agent with a new FakeAgent, calls build() a second time, and runs a complete start and stop. These are two independent scenarios that share a body, and the second one works only because the test takes the fixture apart and sets it up again.

That second call is the only reason the fixture has a separate build(). SetUp() does nothing but forward to it, and build() begins by resetting tray and window, with a comment admitting that the resets do nothing on the first call. GoogleTest already constructs a new fixture object for every TEST_F, so a rebuildable fixture duplicates what the framework provides.

The shared body also weakens a check. logs lives as long as the fixture, so when the second half asks whether "Starting agent from system tray..." was logged, the message may come from the failed start in the first half. If the second start logged nothing, logs.contains would probably still return true. With separate tests, the capture holds only what that one scenario writes, so the same expectation proves more.

I therefore split the test in two. AFailedStartOffersStartAgain keeps the held start, the immediate check that Start is disabled, the wait for it to come back, the disabled Stop and the "Failed to start agent: authentication failed: 401" message. StartAndStopFromTheMenu keeps its name and everything from the successful start onwards. Its call list still has to be exactly "Start", "Stop", and that holds because the fixture's agent starts out with an empty list.

With the split done, build() becomes SetUp() itself and the leading resets go. The reason for resetting the tray before the window is still valid, though: the tray was given a raw pointer to the window. TearDown() relies on the same order and does not explain it, so I move that sentence there instead of losing it.

The second problem is item(). It searches the menu by visible text and, when nothing matches, records a failure and returns nullptr. The menu callers then write item(...)->trigger() without looking at the result. Suppose the menu's "📱 Show Window" entry is renamed to "📱 Open Window". The lookup records "no menu item 📱 Show Window", returns a null pointer, and the test calls trigger() through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it.

Since triggering is the only thing the callers do with the result, I replace the lookup with click(), which finds the entry and triggers it. In the renamed case it records the same "no menu item 📱 Show Window" and returns. The test then reaches its own check that the window is visible, fails that one too, and ends normally. When the entry exists, the same QAction is triggered as before. A guard at each call site would also work, but it would repeat the same condition throughout the file.

I keep ADD_FAILURE in click() although the function now returns void and could use a fatal assertion. A fatal assertion would only leave click() and not the calling test, so it would suggest a stop that does not happen. The non-fatal form says what actually occurs.

The start and stop scenario also spells out child<QPushButton>(window.get(), ...)->isEnabled() five times, and the menu's own Start and Stop states are read through similar chains. I give these short names: canStart() and canStop() for the menu, and buttonEnabled() for the window. The conditions then read as the behaviour under test, for example canStop() && !canStart() && agent->IsRunning().

I deliberately leave buttonEnabled() without a null check. child() records a failure each time it finds no widget, and eventuallyUi calls its predicate every few milliseconds for up to ten seconds. Returning false for a missing button would therefore fill the output with copies of one message. A missing button behaves as it does today, and I prefer that to a half-solution.

I do not merge the checks for both menu entries into one comparison. Straight after the held start only the disabled Start is asserted, and straight after the stop only the disabled Stop. A combined comparison would make a claim about the other entry that the present tests do not make. It would also blur which checks are immediate and which ones poll, and that difference matters here.

The dashboard test has the same shape on a smaller scale. It clears the active profile, checks the log message and the quit, then activates "Backup", clears events and checks the opened address. I make the second part a test of its own. The tray is now built while "Main" is active and the profile switches directly to "Backup", so a menu that remembered the station from its construction would open st-main and fail. The events.clear() call disappears because events starts out empty, and the expected single "open" entry stays as it is.

In the status test, an AgentState variable is filled field by field and then partly overwritten for the second step. I pass each state as a designated initializer instead, as the setStatus call just above already does for its status. The order has to follow the declaration, so Engine comes before Channel. The values are unchanged: Running, OnAir and Connected first, then Running, Restarting and Reconnecting. Each step now shows its complete state, with nothing carried over.

Finally, the comment describing the fixture stands above the tooltip test, which does not use the fixture at all. I move it to SysTrayTest and mention click() there. What the tests must pin down is the same set of expectations as today, with two of them sharper: the start message has to come from the start being tested, and the dashboard has to follow a profile change made after the tray was built. No production behaviour is involved, so running the tray tests is the check this needs.

@@ -24,12 +24,6 @@
 
 using ::testing::ElementsAre;
 
-// Drives the tray menu in process by triggering its QAction objects, with no clicks on a display.
-// The fixture joins a FakeAgent and a shared config, through an AgentRunner, to both a MainWindow
-// and a SysTray, so a start from the tray must also show in the window. Agent changes may reach
-// the widgets later, so tests poll with eventuallyUi before reading them; checks placed straight
-// after trigger() pin down what must hold at once. The quit and openUrl callbacks write to events,
-// so a test can go on after Quit.
 TEST(TrayText, Tooltip)
 {
     EXPECT_EQ(gui::trayTooltip("st-main", "Connected"), "OrvekStreamer - st-main (Connected)");
@@ -38,6 +32,13 @@
     EXPECT_EQ(gui::trayTooltip("", "Disconnected"), "OrvekStreamer -  (Disconnected)");
 }
 
+// Drives the tray menu in process by triggering its QAction objects, with no clicks on a display.
+// A FakeAgent and a shared config are joined, through one AgentRunner, to both a MainWindow and a
+// SysTray, so a start from the tray must also show in the window. Agent changes may reach the
+// widgets later, so tests poll with eventuallyUi before reading them; checks placed straight after
+// a click() or trigger() pin down what must hold at once. The quit and openUrl callbacks write to
+// events, so a test can go on after Quit.
+//
 // Member order matters: home comes before homeEnv, which takes its path, and both come before cfg,
 // so the profiles are made after the HOME override is in place.
 class SysTrayTest : public ::testing::Test {
@@ -52,14 +53,9 @@
     std::unique_ptr<gui::MainWindow> window;
     std::unique_ptr<gui::SysTray> tray;
 
-    void SetUp() override { build(); }
     // The window and the tray over one runner for the agent.
-    void build()
+    void SetUp() override
     {
-        // The tray goes first because it was given a raw pointer to the window. On the first call
-        // both are null and the resets do nothing.
-        tray.reset();
-        window.reset();
         runner = std::make_shared<gui::AgentRunner>(agent);
         gui::MainWindow::Options wo;
         wo.trayAvailable = [] { return true; };
@@ -82,22 +78,32 @@
     void TearDown() override
     {
         closeAllWindows();
+        // The tray goes first because it was given a raw pointer to the window.
         tray.reset();
         window.reset();
         runner.reset();
         settle();
     }
 
-    // Matches the whole visible text, so a renamed entry fails here by name. ADD_FAILURE is used
-    // because the ASSERT macros need a function returning void.
-    QAction* item(const char* title)
+    // Triggers the entry whose whole visible text is title. A renamed entry fails here by name,
+    // and the test goes on to its own checks.
+    void click(const char* title)
     {
-        for (QAction* a : tray->menu()->actions())
-            if (a->text() == QString::fromUtf8(title))
-                return a;
+        for (QAction* a : tray->menu()->actions()) {
+            if (a->text() == QString::fromUtf8(title)) {
+                a->trigger();
+                return;
+            }
+        }
         ADD_FAILURE() << "no menu item " << title;
-        return nullptr;
     }
+
+    // Whether the menu offers Start and Stop now.
+    bool canStart() const { return tray->startItem()->isEnabled(); }
+    bool canStop() const { return tray->stopItem()->isEnabled(); }
+
+    // Whether the main window's button with this object name is enabled now.
+    bool buttonEnabled(const char* name) const { return child<QPushButton>(window.get(), name)->isEnabled(); }
 };
 
 TEST_F(SysTrayTest, MenuHasTheEntriesInOrder)
@@ -123,70 +129,67 @@
 {
     agent->setRunning(true);
     agent->setStatus({.Connected = true, .Mode = "live"}, liquidsoap::StatusMap{{"running", true}});
-    agent::AgentState s;
-    s.Run = agent::RunPhase::Running;
-    s.Channel = agent::ChannelPhase::Connected;
-    s.Engine = agent::EnginePhase::OnAir;
-    agent->setState(s);
+    agent->setState({.Run = agent::RunPhase::Running,
+                     .Engine = agent::EnginePhase::OnAir,
+                     .Channel = agent::ChannelPhase::Connected});
     ASSERT_TRUE(eventuallyUi([&] { return tray->statusItem()->text() == "🟢 Connected - 🔴 Live"; }));
     EXPECT_EQ(tray->icon()->toolTip(), "OrvekStreamer - st-main (Connected)");
-    EXPECT_FALSE(tray->startItem()->isEnabled());
-    EXPECT_TRUE(tray->stopItem()->isEnabled());
+    EXPECT_FALSE(canStart());
+    EXPECT_TRUE(canStop());
     EXPECT_FALSE(tray->statusItem()->isEnabled());
 
     // Only the phases change: the status set above still says connected and live. The text must
     // follow the phases, so "🔴 Live" gives way to the engine's restart.
-    s.Channel = agent::ChannelPhase::Reconnecting;
-    s.Engine = agent::EnginePhase::Restarting;
-    agent->setState(s);
+    agent->setState({.Run = agent::RunPhase::Running,
+                     .Engine = agent::EnginePhase::Restarting,
+                     .Channel = agent::ChannelPhase::Reconnecting});
     ASSERT_TRUE(eventuallyUi([&] { return tray->statusItem()->text() == "🟠 Reconnecting… - ⚠️ Engine down — restarting"; }));
     EXPECT_EQ(tray->icon()->toolTip(), "OrvekStreamer - st-main (Reconnecting, off air)");
 }
 
-TEST_F(SysTrayTest, StartAndStopFromTheMenu)
+TEST_F(SysTrayTest, AFailedStartOffersStartAgain)
 {
     agent->failNextStart("authentication failed: 401");
     // Holding the start keeps it pending, so the next check sees Start already disabled before any
     // outcome is known.
     agent->holdStart(true);
-    item("▶ Start Agent")->trigger();
-    EXPECT_FALSE(tray->startItem()->isEnabled());
+    click("▶ Start Agent");
+    EXPECT_FALSE(canStart());
     agent->holdStart(false);
-    ASSERT_TRUE(eventuallyUi([&] { return tray->startItem()->isEnabled(); }));
-    EXPECT_FALSE(tray->stopItem()->isEnabled());
+    ASSERT_TRUE(eventuallyUi([&] { return canStart(); }));
+    EXPECT_FALSE(canStop());
     EXPECT_TRUE(logs.contains("Failed to start agent: authentication failed: 401"));
-
-    // A fresh agent has an empty call list, so the count below covers this half alone. build()
-    // must follow, since the old runner, window and tray still use the old agent.
-    agent = std::make_shared<FakeAgent>();
-    build();
+}
+
+TEST_F(SysTrayTest, StartAndStopFromTheMenu)
+{
     tray->startItem()->trigger();
-    ASSERT_TRUE(eventuallyUi([&] { return tray->stopItem()->isEnabled() && !tray->startItem()->isEnabled() && agent->IsRunning(); }));
+    ASSERT_TRUE(eventuallyUi([&] { return canStop() && !canStart() && agent->IsRunning(); }));
     // A start from the tray shows in the window, which offers Stop and Live.
-    ASSERT_TRUE(eventuallyUi([&] { return child<QPushButton>(window.get(), "liveBtn")->isEnabled(); }));
-    EXPECT_FALSE(child<QPushButton>(window.get(), "startBtn")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(window.get(), "stopBtn")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(window.get(), "liveBtn")->isEnabled());
+    ASSERT_TRUE(eventuallyUi([&] { return buttonEnabled("liveBtn"); }));
+    EXPECT_FALSE(buttonEnabled("startBtn"));
+    EXPECT_TRUE(buttonEnabled("stopBtn"));
+    EXPECT_TRUE(buttonEnabled("liveBtn"));
     tray->stopItem()->trigger();
     // Checked without polling: Stop goes grey within the click, and a disabled action ignores
     // another trigger.
-    EXPECT_FALSE(tray->stopItem()->isEnabled());
-    ASSERT_TRUE(eventuallyUi([&] { return tray->startItem()->isEnabled(); }));
+    EXPECT_FALSE(canStop());
+    ASSERT_TRUE(eventuallyUi([&] { return canStart(); }));
     EXPECT_THAT(agent->calls(), ElementsAre("Start", "Stop"));
     EXPECT_TRUE(logs.contains("Starting agent from system tray..."));
     EXPECT_TRUE(logs.contains("Stopping agent from system tray..."));
-    EXPECT_TRUE(eventuallyUi([&] { return child<QPushButton>(window.get(), "startBtn")->isEnabled(); }));
+    EXPECT_TRUE(eventuallyUi([&] { return buttonEnabled("startBtn"); }));
 }
 
 // Quit during a start that hangs cancels it at once.
 TEST_F(SysTrayTest, QuitDuringAStartCancelsIt)
 {
     agent->holdStart(true);
-    item("▶ Start Agent")->trigger();
+    click("▶ Start Agent");
     // Waits until the start has reached the agent; otherwise Quit could come before there was a
     // start to cancel.
     ASSERT_TRUE(eventuallyUi([&] { return agent->GetState().Run == agent::RunPhase::Starting; }));
-    item("❌ Quit")->trigger();
+    click("❌ Quit");
     EXPECT_THAT(events, ElementsAre("Stop", "quit"));
     agent->holdStart(false);
 }
@@ -195,7 +198,7 @@
 {
     // Set directly rather than through a start, so the call list holds no "Start".
     agent->setRunning(true);
-    item("❌ Quit")->trigger();
+    click("❌ Quit");
     EXPECT_THAT(events, ElementsAre("Stop", "quit"));
     EXPECT_TRUE(logs.contains("Quitting application..."));
     // The exit step after a quit must not add a second "Stop" to the list.
@@ -207,15 +210,17 @@
 {
     // The tray is not rebuilt, so the menu has to read the active profile when it is clicked.
     cfg->modify([](config::Config& c) { c.ActiveProfile.clear(); });
-    item("🌐 Open Dashboard")->trigger();
+    click("🌐 Open Dashboard");
     EXPECT_TRUE(logs.contains("No active profile configured"));
-    item("❌ Quit")->trigger();
+    click("❌ Quit");
     EXPECT_THAT(events, ElementsAre("quit"));
-
+}
+
+TEST_F(SysTrayTest, DashboardOpensForTheProfileActiveAtTheClick)
+{
+    // The tray was built while Main was active, so an address remembered from then would show.
     cfg->modify([](config::Config& c) { c.ActiveProfile = "Backup"; });
-    // Drops the "quit" recorded above; the callback only records, so the menu still works.
-    events.clear();
-    item("🌐 Open Dashboard")->trigger();
+    click("🌐 Open Dashboard");
     // The address joins the endpoint and station ID of the profile active at the click, here
     // st-backup.
     EXPECT_THAT(events, ElementsAre("open https://backup.example/dashboard/stations/st-backup"));
@@ -225,12 +230,12 @@
 {
     window->close();
     ASSERT_FALSE(window->isVisible());
-    item("📱 Show Window")->trigger();
+    click("📱 Show Window");
     EXPECT_TRUE(window->isVisible());
     // Closed again so that Settings has to bring back the main window itself, besides opening its
     // own.
     window->close();
-    item("⚙️ Settings")->trigger();
+    click("⚙️ Settings");
     EXPECT_TRUE(window->isVisible());
     ASSERT_NE(window->settingsWindow(), nullptr);
     EXPECT_TRUE(window->settingsWindow()->isVisible());
